The sound effect tests claim that each effect is heard, but they only measure one recording in which all the effects overlap. An effect that loads and plays yet comes out silent, or is cut off early, goes unnoticed because the others cover it. We want each effect also judged by itself as it is played: audible, not far below the level of its file, and lasting about as long as the file does. In addition, one effect that cannot be read or loaded should no longer keep the remaining effects in the existing loops from being checked.

The playback test loads each entry of `kEffects` with `cmd_LoadSound`, starts it with `cmd_PlaySound`, sleeps 60 ms and goes on to the next entry. After the loop there is a further wait, and then one figure is taken for the whole recording: the level between the first sound and the last must exceed 0.01. That shows that something was heard, but not that any particular effect was.

Suppose `sounds/circle.wav` loads, gets a channel, and then reaches the device as silence. Both handles are non-zero, so the checks inside the loop pass. The other fourteen effects still fill the recording, so `r.firstSound()` finds a frame and the level is theirs. Under the present lines the test most likely passes. If the same effect is recorded alone, there is no frame above the threshold: `firstSound` gives `frames()`, `endOfSound` gives 0, and a check that the start lies before the end fails with the effect's name in the test.

Length has the same weakness. The table allows `sounds/circle.wav` up to 2.0 seconds, but only `inside.wav` and `throw.wav` start after it. It is therefore followed for roughly three sleeps of 60 ms plus the final wait, well under that limit. Playback that broke off halfway could not be told from one that ran to the end.

I considered splitting the one recording into pieces, one per effect. The effects overlap at 60 ms spacing, and even if they were played in sequence, a pause inside an effect would look like a boundary. The recording support also warns that the backend mixes late under load and then catches up, so positions in time cannot be trusted. A fresh recording for each effect avoids all of this, because `record` already opens a new device around its body.

A value-parameterised test fits that better than another loop. Each effect becomes its own test with a readable name, can be run alone, and fails alone. Googletest only accepts letters, digits and underscores in those names, so `sounds/B2BCol-Weak.wav` has to become `B2BColWeak`. I also give `Effect` a `PrintTo`, since the struct would otherwise probably be shown as raw bytes, including a pointer that can differ from run to run.

The test should wait for the effect rather than for a fixed time. `cmd_ChannelPlaying` says whether the channel is still busy, so I poll it every 10 ms and give up five seconds after the file's own length. Normally the wait ends as soon as the sound does, and the wide limit only matters on a loaded machine or when a sound never stops. If the limit is reached, that is a failure in itself. A short extra sleep follows, so that the end of the sound is written before the device is paused.

For the level I compare the recording with the decoded file instead of using a fixed number. A centred mono sound loses some level on each side, and I do not want to depend on the exact pan law of the mixer. I therefore ask only that the recorded RMS exceeds one tenth of the file's RMS. If the gain were 0.5, an effect with an RMS of 0.04 would come out near 0.02, against a required 0.004. A silent or nearly silent effect still fails.

The length needs a bound on each side. The upper one is simple: a single play cannot sound longer than the file, so the heard span must stay below `d.seconds()` plus 20 ms. For the lower one the file's full length would be too strict, because a quiet tail drops below the recording's threshold of 0.001 before the file ends. I measure instead the span of the file that lies above 0.001 divided by 0.1, which is 0.01. Any sample above 0.01 stays above 0.001 at the least gain I accept, so the two limits agree with each other. A file sample of 0.012 at a gain of 0.5 arrives as 0.006 and is counted in the recording.

That span needs a small helper on `Decoded`, which finds the first and last sample above a threshold and returns 0 when there is none. It divides by `rate`, just as `seconds()` does, and so relies on the effects being mono, which the format test checks. The search uses `<algorithm>`. `peak()` already uses `std::max`, so including that header directly is right in any case.

The combined recording is still worth keeping. It is the one place here where many effects play in quick succession over one another, and its checks remain true. What I do change in it is the `ASSERT_NE(sound, 0)` inside the lambda. A fatal assertion returns from the lambda, so one effect that fails to load means that none of the later ones is tried. An expectation followed by `continue` still fails the test, but lets the loop go on.

The format test has the same problem with `ASSERT_FALSE(d.samples.empty())`: one unreadable file ends the loop, and every entry after it goes unexamined. There too the failure should be recorded and the loop should move on. It must still skip the rest of its own iteration, because `d.samples.front()` on an empty vector is undefined and `seconds()` would divide by a rate of 0.

The cost is running time, since the backend writes in real time. The limits in the table add up to 12.4 seconds, and the 60 ms pauses add about a second more, plus opening the device fifteen times. Each single recording stays at about two seconds at most, and because the effects are separate tests, a runner that works in parallel can spread them out. I think that is a fair price for knowing that every effect in the table is really heard to its end.

@@ -1,9 +1,13 @@
 // The game's sound effects: every file the game names loads through LoadSound
-// and is heard; each is short, loud enough and unclipped, and the collision
-// sounds grow with the strength of the hit.
+// and is heard, among the others and alone to its end; each is short, loud
+// enough and unclipped, and the collision sounds grow with the strength of
+// the hit.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
         return e;
     }
     double rms() const { return std::sqrt(energy() / double(samples.size())); }
+    // From the first sample louder than `threshold` through the last; 0 when none is.
+    double audibleSeconds(double threshold) const {
+        const auto loud = [&](float v) { return double(std::fabs(v)) > threshold; };
+        const auto first = std::find_if(samples.begin(), samples.end(), loud);
+        if (first == samples.end()) return 0;
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+        return double(last.base() - first) / rate;
+    }
 };
 
 Decoded decode(const std::string& name) {
@@ -48,10 +60,19 @@
 
 double dbfs(double level) { return 20 * std::log10(level); }
 
+// A recorded frame louder than this counts as sound.
+constexpr float kAudible = 1e-3f;
+// The least of its level a sound keeps through the mixer; the centre pan
+// takes some on each side, but nowhere near this much.
+constexpr double kLeastGain = 0.1;
+
 struct Effect {
     const char* name;
     double maxSeconds;
 };
+// How googletest shows an effect.
+void PrintTo(const Effect& e, std::ostream* out) { *out << e.name; }
+
 // Clicks and hits are short; the events may ring for a second or so.
 constexpr Effect kEffects[] = {
     {"sounds/B2BCol-Weak.wav", 0.3},   {"sounds/B2BCol-Medium.wav", 0.3}, {"sounds/B2BCol-Strong.wav", 0.3},
@@ -61,11 +82,20 @@
     {"sounds/circle.wav", 2.0},        {"sounds/inside.wav", 2.0},        {"sounds/throw.wav", 0.5},
 };
 
+// "sounds/B2BCol-Weak.wav" -> "B2BColWeak": test names take no punctuation.
+std::string effectTestName(const testing::TestParamInfo<Effect>& info) {
+    std::string name = fs::path(info.param.name).stem().string();
+    const auto punctuation = [](unsigned char c) { return !std::isalnum(c); };
+    name.erase(std::remove_if(name.begin(), name.end(), punctuation), name.end());
+    return name;
+}
+
 TEST(GameSounds, EachIsShortMono16BitPcmLoudAndUnclipped) {
     for (const Effect& e : kEffects) {
         SCOPED_TRACE(e.name);
         const Decoded d = decode(e.name);
-        ASSERT_FALSE(d.samples.empty());
+        EXPECT_FALSE(d.samples.empty());
+        if (d.samples.empty()) continue;  // the other files are still checked
         EXPECT_EQ(d.channels, 1);
         EXPECT_EQ(d.rate, 44100);
         EXPECT_EQ(d.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -104,7 +134,8 @@
         for (const Effect& e : kEffects) {
             SCOPED_TRACE(e.name);
             const std::int32_t sound = cmd_LoadSound(rs(gameDataPath(e.name)));
-            ASSERT_NE(sound, 0);
+            EXPECT_NE(sound, 0);
+            if (!sound) continue;  // the other files are still played
             EXPECT_NE(cmd_PlaySound(sound), 0);
             sleepMs(60);
         }
@@ -115,5 +146,42 @@
     EXPECT_GT(r.rms(start, r.endOfSound()), 0.01);
 }
 
+// One effect to a recording, so that no other sound can stand in for it.
+class GameSoundAlone : public AudioTest, public testing::WithParamInterface<Effect> {
+protected:
+    // Waits for the channel to fall silent; false when it still plays after `seconds`.
+    static bool waitForEnd(std::int32_t channel, double seconds) {
+        for (int ms = static_cast<int>(seconds * 1000); ms > 0; ms -= 10) {
+            if (!cmd_ChannelPlaying(channel)) return true;
+            sleepMs(10);
+        }
+        return false;
+    }
+};
+
+TEST_P(GameSoundAlone, IsHeardToItsEnd) {
+    const Decoded d = decode(GetParam().name);
+    ASSERT_FALSE(d.samples.empty());
+    const Recording r = record([&] {
+        const std::int32_t sound = cmd_LoadSound(rs(gameDataPath(GetParam().name)));
+        ASSERT_NE(sound, 0);
+        const std::int32_t channel = cmd_PlaySound(sound);
+        ASSERT_NE(channel, 0);
+        // Far more than it needs: the backend may mix late under load.
+        EXPECT_TRUE(waitForEnd(channel, d.seconds() + 5)) << "it never stopped";
+        sleepMs(60);
+    });
+    const std::size_t start = r.firstSound(kAudible), end = r.endOfSound(kAudible);
+    ASSERT_LT(start, end) << "nothing was heard";
+    EXPECT_GT(r.rms(start, end), kLeastGain * d.rms());
+    // Whatever is loud enough in the file to survive the mixer is there, and
+    // nothing sounds on after the file's end.
+    const double heard = double(end - start) / r.rate;
+    EXPECT_GT(heard, d.audibleSeconds(kAudible / kLeastGain) - 0.02);
+    EXPECT_LT(heard, d.seconds() + 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, GameSoundAlone, testing::ValuesIn(kEffects), effectTestName);
+
 }  // namespace
 }  // namespace trelm::test
